Several checks in the CZRB_File tests join the results of two or three calls into one number or string. A failure then does not say which call went wrong, and the closed-file check of position, length and end-of-file passes for some wrong combinations. The codes of a closed stream are also checked in full only on a file that was never opened.

Please have every result checked separately. The closed-stream results should also be checked after a refused open, after a close (including one that reports lost bytes), and on copies. No existing check may become weaker.

The header comment of these tests states the habit openly: several checks add or scale results into one number, so that one expectation covers more than one call. That saves a few lines, but the cost appears when a check fails. I want each result to have an expectation of its own, and I want the comment to stop describing the old habit.

The clearest case is the block for a file that was never opened. It runs eight calls in a braced list and compares each code with 19 inside a loop. If ToEnd returned 0, the report would say that `code` is 0 instead of 19, with no hint that ToEnd was the call. The next expectation computes `file.ReadTextLine(buffer, 3) * 100 + file.ReadTextLine(line)` and expects 3024, so the reader has to decode 30 and 24 from the digits.

One of these sums is worse than hard to read, because it can hide a fault. The expectation `file.GetPos() + file.GetLength() + file.IsEOF()` equals 1 when the position is 0, the length is 0 and the end flag is 1. It also equals 1 when GetLength wrongly gives 1 and IsEOF wrongly gives 0. With the present line that combination passes. With three separate expectations, the length check fails with 1 against 0 and the end check fails with 0 against 1.

The second weakness is where the block runs. A file can lack an open stream for several reasons: it was never opened, an Open was refused, Close was called, or a copy sharing the stream closed it. The class documentation says that after Close on any copy, the others report a closed file. At present that state is tested only by `third.IsOpen() + third.Read(&byte, 1)`, which covers two calls. Seeking, flushing, writing and line reading on such a copy are not checked there.

These two needs lead to one solution. I move the closed-stream expectations into a function, `ExpectClosedStream`, which takes the file and a short text describing how it came to be closed. Splitting the sums only in place would make failures readable, but it would leave the other closed states thinly tested. Repeating the whole list for each state would bury the point of each test. The function sits directly below the FileTest alias and is static, because only these tests need it.

The text goes into SCOPED_TRACE, so a failure inside the function also says which state it was checking. Without it, all closed-stream failures would point at the same lines of the function, and it would be unclear whether the file was refused, closed or a copy. I use EXPECT_EQ rather than ASSERT_EQ inside the function, since the results are independent and one wrong code should not hide the rest.

The order inside the function matters in one place. The documentation says the character form of ReadTextLine leaves its buffer untouched when it gives 30, so I check that the buffer still holds "xy". That check has to come before Read, because the documentation gives no such promise for Read. The CZRB_String form must give 24 and leave the string at "keep", as the present test already requires. I also keep the seek with origin 3: it gives 19 on a closed file, so the closed state is reported ahead of the bad origin.

The empty text needs care as well. `WriteText("")` gives 0 even on a closed file, because there is nothing to write, whereas `WriteTextLine("", CZRB_File::LINE_END_LF)` has a byte to write and gives 19. I keep both and add `WriteTextLine("", 0)`, which by the documentation gives 0 because neither text nor line end is asked for. Together these three results fix the boundary between nothing to do and no stream to do it on.

In the open-mode test, a null `after` marks a refused Open. There I run the closed-stream checks before Close, so that the state left by the refusal itself is tested. After Close I run them for every combination of flags. The comparison of Contents stays behind them, so it now also shows that write attempts on a closed file change nothing on disk.

The `/dev/full` branch currently ends with Flush giving 19. The documentation says Close gives 30 once written bytes were lost, and that the stream is closed all the same. I therefore expect 30 from Close there and then run the closed-stream checks. This is the state most easily handled wrongly, since an implementation could return early on the failed flush and keep the stream. The branch still runs only where the device is present.

In the copy test, I check both `first`, which was closed directly, and `third`, which was closed through it. After `third` opens the path again, `first` has to remain closed. The present EXPECT_FALSE covers only IsOpen, and the function includes that check among the others. I then read one byte through `third` and expect 'a'. This shows that the calls made on `first` did not move or close the new stream, because `byte` held 'b' before that.

The path helpers get simpler treatment. The sums 31 and 30 become separate expectations for IsPresent and DeleteFile, and I add that IsPresent gives 0 for the missing path before DeleteFile is tried on it. The loop that joins folder and name with a bar, and picks the expected text by the first character of the path, becomes a small table of path, folder and name. For "/d/f.txt" the present line compares "|/d/f.txt", while the new lines compare the folder with "" and the name with "/d/f.txt". GetName and GetPath on an opened file are separated in the same way.

I considered asserting the result of Close in the closed-stream function too, but I leave it out. The documentation ties that result to bytes lost since Open, so it depends on the history of the stream and not only on its being closed. One function for all states should expect only what holds in all of them. The flags are left out for a similar reason: they are stored in each object, and the documentation does not say what another copy reports after the shared stream is closed.

None of this touches the library, and each new expected value comes from the documented behaviour of CZRB_File or from a check that already exists. The function opens nothing, so the descriptor counts around the copy test keep their meaning. What the tests should now pin down is that a file without a stream answers the same way however it got there, and that a wrong answer names both the call and the state.

@@ -1,8 +1,8 @@
 /*
  * Checks CZRB_File directly: which flag sets open or refuse a file, the codes each call returns on
  * a closed stream, byte-exact text writes with line-end bits, copies sharing one stream, and the
- * static path helpers. Several checks add or scale results into one number so that one expectation
- * covers more than one call.
+ * static path helpers. No expectation combines the results of several calls, so a failure names
+ * the call. The closed-stream codes are checked for each way in which a file here ends up closed.
  */
 #include "CZRB_File.h"
 #include "FileTestSupport.h"
@@ -10,6 +10,35 @@
 #include <tuple>
 
 using FileTest = TempDirTest;
+
+// Checks what the calls on `file` give while it has no open stream, one expectation per result.
+// `state` tells in a failure how the file came to be closed.
+static void ExpectClosedStream(CZRB_File& file, const std::string& state) {
+    SCOPED_TRACE(state);
+    char buffer[4] = "xy";
+    CZRB_String line("keep");
+    EXPECT_EQ(file.IsOpen(), 0U);
+    EXPECT_EQ(file.GetPos(), 0U);
+    EXPECT_EQ(file.GetLength(), 0U);
+    EXPECT_EQ(file.IsEOF(), 1U); // a closed file is at its end
+    EXPECT_EQ(file.ToStart(), 19U);
+    EXPECT_EQ(file.ToEnd(), 19U);
+    EXPECT_EQ(file.To(5, 3), 19U); // not the 2 of an unknown origin
+    EXPECT_EQ(file.Flush(), 19U);
+    // The buffer form of ReadTextLine gives 30 and the CZRB_String form gives 24; both leave
+    // their target as it was.
+    EXPECT_EQ(file.ReadTextLine(buffer, 3), 30U);
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_EQ(file.ReadTextLine(line), 24U);
+    EXPECT_EQ(Str(line), "keep");
+    EXPECT_EQ(file.Read(buffer, 1), 19U);
+    EXPECT_EQ(file.Write(buffer, 1, 0), 19U);
+    EXPECT_EQ(file.WriteText("x"), 19U);
+    EXPECT_EQ(file.WriteTextLine("", CZRB_File::LINE_END_LF), 19U);
+    // With nothing to write, the missing stream does not matter.
+    EXPECT_EQ(file.WriteText(""), 0U);
+    EXPECT_EQ(file.WriteTextLine("", 0), 0U);
+}
 
 TEST_F(FileTest, OpenModesFollowTheFlags) {
     // Flags, whether the file exists, its contents after writing "XY" (null when Open gives 1).
@@ -28,8 +57,12 @@
         EXPECT_EQ(file.GetOpenFlags(), after ? flags : 0U);
         EXPECT_EQ(file.GetPos(), 0U);
         EXPECT_EQ(file.WriteText("XY"), after ? 0U : 19U);
+        if (!after) {
+            ExpectClosedStream(file, "refused with flags " + std::to_string(flags));
+        }
         file.Close();
         EXPECT_EQ(file.GetOpenFlags(), 0U);
+        ExpectClosedStream(file, "closed after flags " + std::to_string(flags));
         // A refused open leaves an existing file at "abcd".
         EXPECT_EQ(Contents(path), after ? after : exists ? "abcd" : "") << flags;
     }
@@ -38,17 +71,9 @@
 TEST_F(FileTest, ResultCodesOfClosedFilesSeeksReadsAndWrites) {
     CZRB_File file;
     char buffer[4] = "xy";
-    CZRB_String line("keep");
-    for (unsigned int code : {file.ToStart(), file.ToEnd(), file.To(5, 3), file.Flush(),
-                              file.Write(buffer, 1, 0), file.Read(buffer, 1), file.WriteText("x"),
-                              file.WriteTextLine("", CZRB_File::LINE_END_LF)}) {
-        EXPECT_EQ(code, 19U);
-    }
-    // On a closed stream the buffer form of ReadTextLine gives 30 and the CZRB_String form gives
-    // 24; the string keeps its old text.
-    EXPECT_EQ(file.ReadTextLine(buffer, 3) * 100 + file.ReadTextLine(line), 3024U);
-    EXPECT_EQ(Str(line) + std::to_string(file.WriteText("")), "keep0");
-    EXPECT_EQ(file.GetPos() + file.GetLength() + file.IsEOF(), 1U);
+    ExpectClosedStream(file, "never opened");
+    CZRB_File copy(file);
+    ExpectClosedStream(copy, "copy of a file never opened");
 
     // Seeks, reads and positions within the file: FileReadAheadTest.
     ASSERT_EQ(file.Open(MakeFile("six", "abcdef").c_str(), CZRB_File::OPEN_READ), 0U);
@@ -61,10 +86,14 @@
     EXPECT_EQ(file.GetPos(), 2U);
     EXPECT_EQ(file.Write(buffer, 1, 1), 30U); // opened for reading only
     file.Close();
+    ExpectClosedStream(file, "closed after reading");
     if (CZRB_File::IsPresent("/dev/full")) {
         ASSERT_EQ(file.Open("/dev/full", CZRB_File::OPEN_WRITE), 0U);
         EXPECT_EQ(file.Write(buffer, 1, 0), 0U); // still buffered
         EXPECT_EQ(file.Flush(), 19U);
+        // Close reports the lost byte and closes the stream all the same.
+        EXPECT_EQ(file.Close(), 30U);
+        ExpectClosedStream(file, "closed after losing a byte");
     }
 }
 
@@ -101,9 +130,13 @@
         // where the copy stopped.
         EXPECT_EQ(byte, 'b'); // one stream, one position
         first.Close();
-        EXPECT_EQ(third.IsOpen() + third.Read(&byte, 1), 19U);
+        ExpectClosedStream(first, "closed directly");
+        ExpectClosedStream(third, "closed through a copy");
         ASSERT_EQ(third.Open(path.c_str(), CZRB_File::OPEN_READ), 0U);
-        EXPECT_FALSE(first.IsOpen());
+        ExpectClosedStream(first, "closed, while a former copy has a new stream");
+        // The calls on first have not touched the new stream of third.
+        EXPECT_EQ(third.Read(&byte, 1), 0U);
+        EXPECT_EQ(byte, 'a');
     }
     // The stream from the first Open remains. first.Close closed the second one, and third's
     // reopened stream was closed when third left the scope.
@@ -112,9 +145,9 @@
 
 TEST_F(FileTest, PathHelpers) {
     const std::string source = MakeFile("source", "0123456789"), copy = PathOf("copy");
-    EXPECT_EQ(CZRB_File::IsPresent(source.c_str()) +
-                  CZRB_File::DeleteFile(PathOf("missing").c_str()),
-              31U);
+    EXPECT_EQ(CZRB_File::IsPresent(source.c_str()), 1U);
+    EXPECT_EQ(CZRB_File::IsPresent(PathOf("missing").c_str()), 0U);
+    EXPECT_EQ(CZRB_File::DeleteFile(PathOf("missing").c_str()), 30U);
     for (unsigned int block : {1U, 3U, 10U, 4096U}) {
         // Over 10 bytes these blocks are smaller, leave a remainder, match exactly and exceed the
         // file.
@@ -127,7 +160,8 @@
     EXPECT_EQ(CodeOf([&] { CZRB_File::CopyFile(copy.c_str(), source.c_str(), 0); }), 9U);
     EXPECT_EQ(Contents(copy), "");
     EXPECT_EQ(CZRB_File::DeleteFile(copy.c_str()), 0U);
-    EXPECT_EQ(CZRB_File::IsPresent(copy.c_str()) + CZRB_File::DeleteFile(copy.c_str()), 30U);
+    EXPECT_EQ(CZRB_File::IsPresent(copy.c_str()), 0U);
+    EXPECT_EQ(CZRB_File::DeleteFile(copy.c_str()), 30U); // already gone
 
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(Str(CZRB_File::GetFullPathFromPath("a/./b/../c/")), cwd + "/a/c/");
@@ -139,12 +173,16 @@
     EXPECT_EQ(Str(CZRB_File::GetFullPathFromPath(("/" + std::string(4095, 'n')).c_str())), "");
     // A backslash also splits the name from the path, and a path without a leading slash is
     // resolved against the working directory first.
-    for (const char* path : {"C:\\dir\\file.txt", "/d/f.txt"}) {
-        EXPECT_EQ(Str(CZRB_File::GetPathFromPath(path)) + "|" +
-                      Str(CZRB_File::GetNameFromPath(path)),
-                  path[0] == '/' ? "|/d/f.txt" : cwd + "/C:\\dir\\|file.txt");
+    // Path, its folder part, its name part.
+    const std::tuple<const char*, std::string, const char*> splits[] = {
+        {"C:\\dir\\file.txt", cwd + "/C:\\dir\\", "file.txt"},
+        {"/d/f.txt", "", "/d/f.txt"}};
+    for (const auto& [path, folder, name] : splits) {
+        EXPECT_EQ(Str(CZRB_File::GetPathFromPath(path)), folder) << path;
+        EXPECT_EQ(Str(CZRB_File::GetNameFromPath(path)), name) << path;
     }
     CZRB_File file;
     ASSERT_EQ(file.Open(PathOf("dir\\name.txt").c_str(), CZRB_File::OPEN_WRITE), 0U);
-    EXPECT_EQ(Str(file.GetName()) + "|" + Str(file.GetPath()), "name.txt|" + PathOf("dir\\"));
+    EXPECT_EQ(Str(file.GetName()), "name.txt");
+    EXPECT_EQ(Str(file.GetPath()), PathOf("dir\\"));
 }
